The render options test cannot tell a rejected run that leaves no output from one that leaves a broken WAV file, because both read back as "not written". It also takes the exit code at face value when the renderer crashes. Make it distinguish these outcomes. Coverage is thin too: add normalizing from a second peak level, `--normalize` together with `--full` or a valid `--seed`, the lowest seed 0, seeds that are not whole numbers, and a bad seed given along with `--normalize`. Every existing expectation must stay, so that a renderer regression in these options is caught.

The weak point is `peakOf`. It returns -1 whenever `sf_open` gives a null handle, and libsndfile does that for a path with no file and equally for a file it does not recognise as audio. The case table then uses -1 to mean that `o.wav` was not written. For the rejected seeds that number is the whole evidence that the run produced nothing, and it proves less than the comments around it claim.

A concrete input shows the gap. Suppose the renderer handled `--seed=-1` by creating an empty `o.wav` first and only then reporting the error with status 2. With the present lines, `sf_open` fails on the empty file, `peakOf` returns -1, the table expects -1, and the peak check passes. With the new lines, `QFile::exists` is true, so the function goes on to `sf_open`, gets null and returns `kUnreadable`, which is -2. The expectation is `kNotWritten`, which is -1, so that case fails and the number in the failure says which of the two things happened.

I considered leaving `peakOf` alone and adding a separate `QFile::exists` check for rejected cases. That would work, but it would leave a function whose result is ambiguous and would need another condition on the status. I also considered calling `ADD_FAILURE` inside `peakOf`, but then one broken output would be reported from inside a helper without the arguments of its case. Two named negative results keep everything in the single `peak` column. A real magnitude is never negative, so neither value can collide with a measured peak.

The reading step has a related hole. The return value of `sf_read_short` is ignored, and a `std::vector<short>` built with a size starts out filled with zeros. If libsndfile delivered fewer samples than the buffer holds, the remainder would count as silence. This matters most for the silent chart, whose expected peak is 0, because a read that delivered nothing would give exactly that value. Comparing the returned count with the requested one and reporting `kUnreadable` on a mismatch closes this. The handle is still closed before the early return, so nothing leaks. A file with zero frames requests zero samples and receives zero, so it still counts as a readable, silent file.

The process check has a similar ambiguity. `waitForFinished` returns true when the process has ended, and a crash is also an end. Qt documents `exitCode` as valid only after a normal exit, so comparing it with `c.status` first requires `exitStatus` to be `QProcess::NormalExit`. I make this an `ASSERT`, matching the line just above it, since the remaining checks say little about a run that crashed. The case's argument string goes into the message, so the failing command line stays visible.

For new coverage I want expectations that follow from what the test already establishes. The WAV has magnitude 3000 and two overlapping copies give 6000, so a chart that plays one copy should peak at 3000. I add `one.bms` for that, along with a plain render of it, so that the starting level is checked before normalizing relies on it. Normalizing has the same target whatever the start: 32767 × 10^(−1/20), about 29204. From 3000 the gain is 20·log10(29204 / 3000), or +19.77 dB, against +13.75 dB from 6000. A renderer that applied a fixed gain of 13.75 dB would pass on `two.bms`, but would land near 14602 on `one.bms` and fail there.

The options also deserve to be used together. The present cases show that `--full` with the largest seed leaves the peak of `two.bms` at 6000 and standard error empty. It follows that `--full --normalize` on this chart should print the same +13.75 dB line and reach 29204. The case `--seed=0 --normalize` does the same for a seed, and it uses the equals-sign form. The chart contains only fixed notes, so a valid seed has nothing to vary in it.

For seeds, the error text states the range as a whole number from 0 to 4294967295. The upper end is already covered on both sides, but the lower end only from below, by -1, so I add seed 0 as an accepted case. The words "whole number" have no case at all, which is why `1.5` and `x` join the rejected ones. Finally, `--normalize --seed=-1` checks that a second, valid option does not let a bad seed through to rendering. All of these expect status 2 and `kNotWritten`.

I keep the single table instead of splitting it into several tests. Every case has the same shape, a list of arguments with a status, standard error and a peak, so a new row is the cheapest way to say more, and the existing test name stays valid for anyone who filters on it. I leave out a sound louder than -1 dBFS. It would probably be turned down, but nothing here establishes how a negative gain is printed, and I don't want to pin a guess.

Besides those on `peakOf` and the `peak` field, two comments need to follow the code. The opening one counts two charts, which becomes three, and it should say that a damaged output is not taken for a missing one. The comment above the table explains where the gains come from, so it takes in the second starting level and the longer list of rejected seeds. The existing rows keep their arguments, statuses, texts and peaks; the two rejected ones merely spell -1 as `kNotWritten`.

@@ -1,9 +1,9 @@
 /*
  * Checks how carvel-render's --normalize, --seed and --full options shape the WAV it writes, by
- * running the built binary on two small charts and reading the output's peak back through
+ * running the built binary on three small charts and reading the output's peak back through
  * libsndfile. Each case deletes the previous output first, so a missing file shows that the run
- * wrote nothing. Standard error is expected exactly, except for rejected seeds, where only its
- * start is fixed.
+ * wrote nothing; a damaged file is not taken for a missing one. Standard error is expected exactly,
+ * except for rejected seeds, where only its start is fixed.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -18,18 +18,30 @@
 namespace carvel {
 namespace {
 
-// The largest magnitude of the 16-bit samples of a WAV file; -1 when it cannot be read.
+// What peakOf gives when there is no magnitude to give.
+constexpr int kNotWritten = -1;  // nothing exists at the path
+constexpr int kUnreadable = -2;  // something does, but its samples cannot all be read
+
+// The largest magnitude of the 16-bit samples of a WAV file, or one of the two values above.
 int peakOf(const QString& path) {
+    if (!QFile::exists(path)) {
+        return kNotWritten;
+    }
     SF_INFO info{};
     SNDFILE* wav = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (wav == nullptr) {
-        return -1;
+        return kUnreadable;
     }
     // libsndfile counts frames of interleaved channels, so the buffer holds frames × channels
     // samples and the peak covers every channel.
     std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_read_short(wav, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const auto wanted = static_cast<sf_count_t>(samples.size());
+    const sf_count_t got = sf_read_short(wav, samples.data(), wanted);
     sf_close(wav);
+    // Samples that were not delivered are still zero in the buffer and would pass for silence.
+    if (got != wanted) {
+        return kUnreadable;
+    }
     int peak = 0;
     for (short s : samples) {
         peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -44,6 +56,8 @@
     // Two voices at once: 6000 at the peak.
     testing::writeBytes(dir.filePath(u"two.bms"_qs),
                         "#WAV01 k.wav\n#WAV02 k.wav\n#00111:01\n#00112:02\n");
+    // One voice alone: 3000 at the peak.
+    testing::writeBytes(dir.filePath(u"one.bms"_qs), "#WAV01 k.wav\n#00111:01\n");
     // There is no #WAV01 line, so slot 01 has no sound and the render is silent, which --normalize
     // must leave alone.
     testing::writeBytes(dir.filePath(u"none.bms"_qs), "#00111:01\n");
@@ -51,21 +65,39 @@
         QStringList args;
         int status;
         QString err;  // standard error, exactly
-        int peak;     // of o.wav; -1: not written
+        int peak;     // of o.wav, or kNotWritten
     };
-    // Normalizing to -1 dBFS lifts 6000 to 32767 × 10^(−1/20) ≈ 29204, a gain of 20·log10(29204 /
-    // 6000) ≈ +13.75 dB. Seeds run 0 to 4294967295, so −1 and 4294967296 are rejected with status
-    // 2 and no file.
+    // Normalizing to -1 dBFS lifts either peak to 32767 × 10^(−1/20) ≈ 29204. From 6000 that is a
+    // gain of 20·log10(29204 / 6000) ≈ +13.75 dB, from 3000 one of +19.77 dB. Seeds are whole
+    // numbers from 0 to 4294967295, so −1, 4294967296, 1.5 and x are rejected with status 2 and no
+    // file.
     const Case cases[] = {
+        {{u"one.bms"_qs}, 0, {}, 3000},
         {{u"two.bms"_qs}, 0, {}, 6000},
         {{u"--normalize"_qs, u"two.bms"_qs},
          0,
          u"ﾋﾟｰｸを -1 dBFS に合わせました (ｹﾞｲﾝ +13.75 dB)。\n"_qs,
          29204},
         {{u"--normalize"_qs, u"none.bms"_qs}, 0, u"無音のため、ｹﾞｲﾝは変えていません。\n"_qs, 0},
+        {{u"--normalize"_qs, u"one.bms"_qs},
+         0,
+         u"ﾋﾟｰｸを -1 dBFS に合わせました (ｹﾞｲﾝ +19.77 dB)。\n"_qs,
+         29204},
+        {{u"--full"_qs, u"--normalize"_qs, u"two.bms"_qs},
+         0,
+         u"ﾋﾟｰｸを -1 dBFS に合わせました (ｹﾞｲﾝ +13.75 dB)。\n"_qs,
+         29204},
+        {{u"--seed=0"_qs, u"--normalize"_qs, u"two.bms"_qs},
+         0,
+         u"ﾋﾟｰｸを -1 dBFS に合わせました (ｹﾞｲﾝ +13.75 dB)。\n"_qs,
+         29204},
+        {{u"--seed"_qs, u"0"_qs, u"two.bms"_qs}, 0, {}, 6000},
         {{u"--full"_qs, u"--seed"_qs, u"4294967295"_qs, u"two.bms"_qs}, 0, {}, 6000},
-        {{u"--seed=-1"_qs, u"two.bms"_qs}, 2, {}, -1},
-        {{u"--seed"_qs, u"4294967296"_qs, u"two.bms"_qs}, 2, {}, -1},
+        {{u"--seed=-1"_qs, u"two.bms"_qs}, 2, {}, kNotWritten},
+        {{u"--seed"_qs, u"4294967296"_qs, u"two.bms"_qs}, 2, {}, kNotWritten},
+        {{u"--seed"_qs, u"1.5"_qs, u"two.bms"_qs}, 2, {}, kNotWritten},
+        {{u"--seed"_qs, u"x"_qs, u"two.bms"_qs}, 2, {}, kNotWritten},
+        {{u"--normalize"_qs, u"--seed=-1"_qs, u"two.bms"_qs}, 2, {}, kNotWritten},
     };
     for (const Case& c : cases) {
         const std::string what = c.args.join(u' ').toStdString();
@@ -76,6 +108,8 @@
         process.setWorkingDirectory(dir.path());
         process.start(QStringLiteral(CARVEL_RENDER), c.args + QStringList{u"o.wav"_qs});
         ASSERT_TRUE(process.waitForFinished(30000)) << what;
+        // A crash also counts as finished, but leaves no valid exit code to compare.
+        ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit) << what;
         const QString err = QString::fromUtf8(process.readAllStandardError());
         EXPECT_EQ(process.exitCode(), c.status) << what;
         // A rejected seed may be followed by more text, so only the start of standard error is
